Failures in the profiler's scripting tests can mislead. A script that stops early shows missing depths as 0, nothing checks that no profiler is installed, and the name test accepts any Lua error, even from an unbound function. Make the results show the cause.

The script test reads depthInside and depthAfter back with globalNumber and compares them with -1. That helper answers 0 for a nil global unless it is given another value. If the script stops before it reaches depthAfter = P.getTabCount(), the check therefore reports 0 against -1. Zero is also what a recording profiler with no open section answers, so the output suggests a wrong depth where there is no depth at all.

I could pass a special number as the absent value, but whoever reads the failure would then have to know what it means. globalText already answers "<nil>" for a missing global, and a Lua number -1 converts to "-1", so comparing text keeps the same expectation and explains itself. For a script that fails between the two reads, depthInside gives -1 and depthAfter gives 0 today. With globalText they give "-1" and "<nil>", which also shows how far the script got.

A depth of -1 does not prove that there is no profiler, because an installed one that is not recording answers -1 too. After P.stopNow() that is exactly the state to expect of one, so I also check that paProfiler::handle() is null, with a message saying what a failure means.

MarkerNamesAreChecked has the opposite problem: it can pass for the wrong reason. It wants a non-empty error from pushFunction({}) and popFunction(), but an unbound popFunction also produces an error, so the check passes without any name being examined. Matching the error text would be stricter, but the wording comes from the binding layer, and I would still have to check it there. Instead I call both functions with 'text' first and expect "". With popFunction unbound, the present test passes, while the new call fails and prints the Lua error together with a message that the later check proves nothing. The two existing error checks stay as they are.

@@ -61,13 +61,24 @@
         depthAfter = P.getTabCount()
     )"),
               "");
-    EXPECT_EQ(tvtest::globalNumber(L, "depthInside"), -1);
-    EXPECT_EQ(tvtest::globalNumber(L, "depthAfter"), -1);
+    // Read as text: a depth that a stopped script never stored shows as
+    // "<nil>", not as the depth 0.
+    EXPECT_EQ(tvtest::globalText(L, "depthInside"), "-1");
+    EXPECT_EQ(tvtest::globalText(L, "depthAfter"), "-1");
+    // A profiler that is not recording answers -1 too.
+    EXPECT_EQ(paProfiler::handle(), nullptr)
+        << "a profiler is installed: the script's calls and depths were its own";
     EXPECT_TRUE(paProfiler::isCaptureRequested());
 }
 
 TEST_F(ProfilerScripting, MarkerNamesAreChecked)
 {
+    // The same functions run with text, so that an error below is about the
+    // name and not about a class or function that is not bound.
+    EXPECT_EQ(tvtest::runLua(L, "native.CProfiler.pushFunction('text')"), "")
+        << "pushFunction fails with text too: its error below proves nothing about the name";
+    EXPECT_EQ(tvtest::runLua(L, "native.CProfiler.popFunction('text')"), "")
+        << "popFunction fails with text too: its error below proves nothing about the name";
     // A name that is not text is the script's mistake: a Lua error, not a stop.
     EXPECT_NE(tvtest::runLua(L, "native.CProfiler.pushFunction({})"), "");
     EXPECT_NE(tvtest::runLua(L, "native.CProfiler.popFunction()"), "");
